The image dump's imagelist.html lists live images one by one, largest first, but does not point out when several of them name the same file. A developer looking for wasted memory has to compare file names across the whole list by eye. After the main list, the page should show each file named by more than one live image, with the number of those images, the memory they take together and their thumbnails, most memory first. Spellings that differ only in letter case or slash direction count as one file. When no file repeats, the page should stay as it is.

DumpImageList builds one page from the sorted `images` vector: a row per image, then the cells from TotalsCells, then a single string that closes the table, the centred block and the document. Nothing between the totals and that closing string relates one image to another. The sort is by memory, so two images of the same file end up next to each other only if their totals happen to be close.

That matters because a picture loaded twice is one of the cheaper memory problems to fix, and the dump exists to show where image memory goes. AcquireSharedImage takes a file and a variant, so the application already has a way to share a picture. What is missing is a view that shows where sharing did not happen, or where variants of one file add up to more than expected. Each MeasuredImage already holds the image pointer and its ImageMemory, so the information is available and only has to be grouped.

I group by `mFilePath` after the images have been measured and sorted. FindRepeatedFiles walks the sorted vector once, collects the positions and the summed Total() under a key in a std::map, and keeps the entries with more than one position. Images with an empty path are skipped, because otherwise all the images that come from no file would form one large and meaningless group.

The key needs some care. FileHelpers.h says that paths may use either slash, and this file already lowers names before it compares screenshot names. Comparing the raw strings would therefore miss a file that one place spells with a backslash and another with a forward slash. FileKey lowers the letters and turns every backslash into '/'. The page shows the path as the first image in the list spells it, not the key, so that a developer can search the sources for it.

Another way would be to mark repeated images inside their own rows, for instance with a count beside the file name. That changes existing rows and still leaves the reader hunting for the partners. Sorting the main list by file would bring the partners together, but it would give up the largest-first order that the comment at the top of the file promises. A separate table after the main one keeps that order and puts the combined cost of a file in one place.

Comparing pixel contents would find copies under different names too, but it would mean reading and hashing every picture while the display lock is held. It also answers a different question from the one a file name answers. I stay with names, which are already in memory and cost only some string work.

Each entry should lead back to its pictures, so it shows the same linked thumbnails as the main rows. The markup for that link currently sits inside the format string that starts a row, together with its cell tags. I move the link into ThumbnailLink and leave the surrounding `<TD>` and `</TD>` in ImageRow, so a row's first cell comes out character for character as before. The positions in RepeatedFile are positions in the sorted vector, and the loop in DumpImageList passes the same positions to ImageRow and WriteImageFiles, so the links name the right files.

As an example, take an image at position 3 with the path `images\Board.png` and a total of 12,288 bytes, and one at position 7 with `images/board.png` and 8,192 bytes. Today the page gives them two separate rows and closes after the totals without any remark. With the new table, both paths become the key `images/board.png`. The entry shows `images\Board.png`, "2 images", "20,480 bytes", and the links to img0003.png and img0007.png with their thumbnails.

A second example is a dump in which every named file occurs once, possibly beside several images without a path. FindRepeatedFiles then returns an empty vector and RepeatedFilesTable returns an empty string. The page ends with `</TABLE>` followed by `</CENTER></BODY></HTML>` and a line break, the same characters as the one string written today. A tool or test that reads a page without repeats therefore sees no difference.

The order of the entries should not depend on chance. The map yields its entries in key order, and the stable sort by `mBytes` keeps that order for files with equal sums, so ties come out alphabetically by key. Within one entry the images keep their order from the main list, largest first. The path goes through EscapeHTML, since a file name may contain an ampersand.

A repeated file is not proof of a mistake. Two variants of one file, or a deliberate copy that probably keeps its source's path, also appear in the table. I therefore title it "Files Named by Several Images" and do not call the entries duplicates or subtract anything from the totals. The debug keys call DumpImageList without arguments, and that stays so; the only effect is on the page. The comment at the top of the file describes the contents of imagelist.html, so it has to mention the second table as well.

A test should register two images whose paths differ only in case and slash, plus one image with its own path and two with none. It should check that the page holds one entry with the count 2 and the sum of both totals, and that neither the single file nor the images without a path appear in the second table. Another case should pin the ending of a page without repeats. A third, with two repeated files, should check that the one with the larger sum comes first even when its name sorts later.

@@ -2,7 +2,8 @@
 // the cursor on it, saved as the next numbered PNG in "_screenshots". The image dump empties
 // "_dump" and writes into it every live image as a PNG with a 64 x 64 thumbnail, and
 // imagelist.html, which lists the images largest first with the memory each form of their
-// picture takes. Both folders are below the application-data folder.
+// picture takes, and after them the files that several live images name. Both folders are
+// below the application-data folder.
 
 #include "framework/app/ZestAppBase.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +159,47 @@
     ImageMemory mMemory;
 };
 
+// A file that several images name: the path as the first of them spells it, their positions
+// in the sorted list and the memory they take together.
+struct RepeatedFile {
+    std::string mFilePath;
+    std::vector<int> mIndices;
+    int64_t mBytes = 0;
+};
+
+// One spelling for every way to write a path: lower case, with '/' between the folders.
+std::string FileKey(const std::string& path)
+{
+    std::string key = StringToLower(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The files that more than one of the images names, most memory first and by name where
+// the memory is equal. Images without a file are left out.
+std::vector<RepeatedFile> FindRepeatedFiles(const std::vector<MeasuredImage>& images)
+{
+    std::map<std::string, RepeatedFile> files;
+    for (size_t index = 0; index < images.size(); ++index) {
+        const std::string& path = images[index].mImage->mFilePath;
+        if (path.empty())
+            continue;
+        RepeatedFile& file = files[FileKey(path)];
+        if (file.mIndices.empty())
+            file.mFilePath = path;
+        file.mIndices.push_back(static_cast<int>(index));
+        file.mBytes += images[index].mMemory.Total();
+    }
+    std::vector<RepeatedFile> repeated;
+    for (const auto& [key, file] : files) {
+        if (file.mIndices.size() > 1)
+            repeated.push_back(file);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const RepeatedFile& a, const RepeatedFile& b) { return a.mBytes > b.mBytes; });
+    return repeated;
+}
+
 // The text as HTML shows it literally.
 std::string EscapeHTML(const std::string& text)
 {
@@ -189,6 +232,12 @@
 
 std::string FlagCell(const char* name, const bool set) { return Cell(set ? name : "&nbsp;"); }
 
+// The thumbnail of the image at that position in the list, linked to its whole picture.
+std::string ThumbnailLink(const int index)
+{
+    return FormatString("<A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=64 HEIGHT=64></A>", index, index);
+}
+
 // "Www Mmm dd hh:mm:ss yyyy" and a line break, in local time.
 std::string LocalTimeLine()
 {
@@ -202,7 +251,7 @@
     const MemoryImage& image = *measured.mImage;
     const ImageMemory& memory = measured.mMemory;
     std::string row = "<TR>\n";
-    row += FormatString("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=64 HEIGHT=64></A></TD>\n", index, index);
+    row += "<TD>" + ThumbnailLink(index) + "</TD>\n";
     row += "<TD ALIGN=RIGHT>" +
            FormatString("%d x %d<BR>%s bytes", image.mWidth, image.mHeight, FormatThousands(memory.Total()).c_str()) +
            "</TD>\n";
@@ -238,6 +287,27 @@
     return cells;
 }
 
+// The table of the files that several images name; empty text when there are none.
+std::string RepeatedFilesTable(const std::vector<RepeatedFile>& files)
+{
+    if (files.empty())
+        return "";
+    std::string table = "<BR>Files Named by Several Images<BR>";
+    table += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+    for (const RepeatedFile& file : files) {
+        std::string thumbnails;
+        for (const int index : file.mIndices)
+            thumbnails += ThumbnailLink(index) + "\n";
+        table += "<TR>\n";
+        table += Cell(EscapeHTML(file.mFilePath));
+        table += Cell(std::to_string(file.mIndices.size()) + " images<BR>" + FormatThousands(file.mBytes) + " bytes");
+        table += Cell(thumbnails);
+        table += "</TR>\n";
+    }
+    table += "</TABLE>";
+    return table;
+}
+
 // Nearest sampling of width x height pixels; transparent black without pixels.
 std::unique_ptr<ImageLib::Image> MakeThumbnail(const uint32_t* bits, const int width, const int height)
 {
@@ -336,7 +406,9 @@
         WriteImageFiles(folder + "\\", static_cast<int>(index), *images[index].mImage);
     }
     page += TotalsCells(totals);
-    page += "</TABLE></CENTER></BODY></HTML>\n";
+    page += "</TABLE>";
+    page += RepeatedFilesTable(FindRepeatedFiles(images));
+    page += "</CENTER></BODY></HTML>\n";
     WritePage(folder + "\\imagelist.html", page);
 }
 
